In the asset history, everything that differs between the change and impairment histories is decided again wherever it is needed: the columns, the operator parameter, the delete question, the success notice and the word used in messages. The replies to refused deletions sit in a long switch. Checking or correcting the wording of one kind means hunting through the whole file, and one place is easily missed. Please keep these per-kind facts and the fixed refusal texts together as data beside the column tables. Messages, parameters sent and results must stay exactly as they are.

The history comes in two kinds, and the present code asks which one it has at every point where the answer matters. `recordType` and `forColumns` each compare `kind` with `u'D'`. `query()` asks `impairment()` to choose the operator's parameter name. `removeCurrentPeriod()` asks it for the question, for the local `what` and for the success notice, and `openVoucher()` asks it once more for its refusal. None of these decisions is wrong today, but nothing ties them together.

The clearest symptom is the pair of words 减值 and 变更. `recordType` returns one of them, `what` in `removeCurrentPeriod()` is built from the same two literals, and the message in `openVoucher()` spells them out a third time. In `openVoucher()` the line that computes `record` already calls `recordType(m_kind)`, and the refusal right below it makes the choice again by hand. If one of these copies were changed alone, the compiler would not object.

The second symptom is the switch on `code`. Six of its cases do nothing but return `refused` with a fixed text, three of them filling in `what`. The only case with logic of its own is -1, which looks up `@ErrorMessage` in `outputs`. The default branch holds the success path. So a list of texts is written as control flow, and the two branches that really do something are hard to pick out among them.

The columns already show the better form. `kChangeColumns` and `kImpairmentColumns` are plain data, and `forColumns` is the one place that picks between them. I want the same for the rest: one `Profile` per kind that holds the record type, the range of its columns, the operator parameter, the question and the success text. A function `profileOf` then makes the only test of the kind in this file.

I keep `recordType` and `forColumns` with their signatures and let both read the profile. That way `captions()` and the loop in `query()` need no change, and neither does the comparison that decides `record` in `openVoucher()`. `forColumns` loses its two nearly identical loops and walks from `firstColumn` to `endColumn`. The property that matters, that captions and cells go through the same columns in the same order, still rests on this one function.

A small class per kind with virtual functions would be the other obvious way, but it is more machinery than the problem needs. The two kinds do the same things in the same order, and they differ only in texts, one parameter name and one table. Adding members to `AssetHistory` would mean changing its header, which nothing here calls for. Constant data in the anonymous namespace is enough, and it matches how the columns are kept.

The profile stores its texts as `const char16_t*`, and the code turns them into a `QString` with `QString::fromUtf16` where they are used. This is how `captions()` already handles `c.caption`. It also keeps the profiles free of `QString` objects that would have to be constructed at program start. The column range comes from `std::begin` and `std::end`, so adding a column to a table needs no count to be kept in step, and I include `<iterator>` for them.

For the refusals I use a small table of code and text, `kRefusals`, with `%1` where the kind's word belongs. Only the texts for -104, -103 and -101 contain `%1`. Calling `arg` on the other three would make Qt print a warning about a missing argument, so the loop uses `replace`, which simply leaves a text without `%1` as it is. The word contains no percent sign, so for the three texts that have the marker both calls give the same string.

I leave -1 out of the table because its message ends with the server's own explanation, which may be absent from `outputs`. It becomes an ordinary `if` after the loop, with the same lookup and the same handling of a null `why`. Since each code occurs once, it makes no difference that the table is searched first. What follows is the success path: the notice, then `query()`, then `true`.

Take an impairment history, kind `u'D'`, with `code` equal to -103. Today `what` is 减值 and the case returns `refused` with 本期不是最后做变更或减值的期间，不能做减值删除。 With the table, the loop finds -103, `recordType` yields 减值 from the impairment profile, and `replace` produces the same sentence. The method returns false in both versions, because `refused` always does.

Now take a change history, kind `u'C'`, with `code` equal to -4. The present case shows 固定资产信息读写错误。 and never touches `what`. The new loop finds the entry, `replace` sees no marker, and the same text goes out. If `code` is 0 instead, no entry matches and the test for -1 fails, so the user sees 当期固定资产变更删除成功！ and the rows are read again, just as the default branch does now.

Some details look like slips but have to survive. The impairment question and success notice end in an ASCII question mark and exclamation mark, while the change texts use the full-width ones. The text for -3 speaks of 变更 for either kind. A code that appears neither in the table nor as -1 still counts as success, as it does under the present `default`. Any of these could be reconsidered separately, but a restructuring that promises identical messages should not decide it in passing.

The test of the kind must also keep its bias: `u'D'` selects impairment and every other character selects change. `profileOf` is written with exactly that condition. The operator parameter follows it, so an impairment history still sends `@szCurOP_id` and a change history `@szCurOperateID`, each with the same value 0. The `impairment()` helper in the header stays declared, although the places I rewrite no longer need it.

Callers keep the same interface. The history window calls `query()`, acts on the result of `removeCurrentPeriod()` and passes its current row to `openVoucher()`, and the existing window test relies on the same return values. A test worth having would run the deletion for both kinds over the seven refusal codes and 0, comparing the full text each time, including the final punctuation. It should also check -1 with and without `@ErrorMessage`, and the operator parameter name that `query()` sends for each kind.

@@ -15,6 +15,8 @@
 #include "session/AreaContext.h"
 #include "session/ClientDataSet.h"
 #include "session/TdmClient.h"
+
+#include <iterator>
 
 namespace ledra::assets {
 namespace {
@@ -44,23 +46,55 @@
     {u"减值准备", u"LES_GD", Show::Money}, {u"凭证编号", u"Notes1", Show::Text},     {u"备注", u"Notes", Show::Text},
 };
 
+// Everything that differs between the two kinds of history.
+struct Profile {
+    const char16_t* type; // the Ctype of the kind's own records, and the kind's word in messages
+    const Column* firstColumn;
+    const Column* endColumn;
+    const char16_t* operatorParam; // the operator's parameter of G_XG_History
+    const char16_t* question;      // asked before the current period's record is deleted
+    const char16_t* success;       // shown once it is deleted
+};
+const Profile kChange = {u"变更", std::begin(kChangeColumns), std::end(kChangeColumns), u"@szCurOperateID",
+                         u"确定要删除当期固定资产变更记录吗？", u"当期固定资产变更删除成功！"};
+const Profile kImpairment = {u"减值", std::begin(kImpairmentColumns), std::end(kImpairmentColumns), u"@szCurOP_id",
+                             u"确定要删除当期减值准备记录吗?", u"当期固定资产减值删除成功!"};
+
+// The single place in this file that tests the kind: 'D' is the impairment history, any other kind
+// the change history.
+const Profile& profileOf(QChar kind)
+{
+    return kind == u'D' ? kImpairment : kChange;
+}
+
+// The answers of G_dele_BG that refuse the deletion with a fixed text; %1 stands for the kind's
+// word. The answer -1 is not among them, because its text ends with the server's explanation.
+struct Refusal {
+    int code;
+    const char16_t* text;
+};
+const Refusal kRefusals[] = {
+    {-104, u"本期不是最后做固定资产折旧的期间，不能做%1删除。"},
+    {-103, u"本期不是最后做变更或减值的期间，不能做%1删除。"},
+    {-101, u"没有当期的固定资产%1凭证。"},
+    {-4, u"固定资产信息读写错误。"},
+    {-3, u"变更对应凭证已经审核不能删除。"},
+    {-2, u"不存在凭证。"},
+};
+
 // The type of the kind's own records: their year and period are shown.
 QString recordType(QChar kind)
 {
-    return kind == u'D' ? QStringLiteral("减值") : QStringLiteral("变更");
-}
-
-// The single place that picks the table for a kind: 'D' takes the impairment columns, any other
-// kind the change columns. Going through it in both captions() and query() is what keeps cell 3
-// under caption 3.
+    return QString::fromUtf16(profileOf(kind).type);
+}
+
+// Visits the columns of a kind in their order. Going through it in both captions() and query() is
+// what keeps cell 3 under caption 3.
 template <typename F> void forColumns(QChar kind, F f)
 {
-    if (kind == u'D')
-        for (const Column& c : kImpairmentColumns)
-            f(c);
-    else
-        for (const Column& c : kChangeColumns)
-            f(c);
+    const Profile& profile = profileOf(kind);
+    for (const Column* c = profile.firstColumn; c != profile.endColumn; ++c)
+        f(*c);
 }
 
 } // namespace
@@ -86,9 +120,8 @@
 {
     m_rows.clear();
     client::ClientDataSet rows(QStringLiteral("cdsGetRecordSet"));
-    // Both names of the operator's parameter are taken; the change history
-    // sends the one, the impairment history the other.
-    const QString op = impairment() ? QStringLiteral("@szCurOP_id") : QStringLiteral("@szCurOperateID");
+    // Both names of the operator's parameter are taken; each kind sends the one in its profile.
+    const QString op = QString::fromUtf16(profileOf(m_kind).operatorParam);
     if (m_services.ServerOpenProc(QStringLiteral("G_XG_History"), {op, QStringLiteral("@szFixID"), QStringLiteral("@szCHG_lx")},
                                   {0, m_asset, QString(m_kind)}, rows)
         == -1)
@@ -132,7 +165,7 @@
 // on the server, whatever is selected in the history.
 bool AssetHistory::removeCurrentPeriod()
 {
-    if (!confirmed(impairment() ? QStringLiteral("确定要删除当期减值准备记录吗?") : QStringLiteral("确定要删除当期固定资产变更记录吗？")))
+    if (!confirmed(QString::fromUtf16(profileOf(m_kind).question)))
         return false;
     client::TdmClient& dm = m_services.dataModule();
     // Filled by the call and needed only for the server's own explanation when the code is -1.
@@ -143,32 +176,20 @@
                                                   {m_asset, QString(m_kind), dm.ReadSysValueCW(QStringLiteral("CurrentYear")).toInt(),
                                                    m_services.GetAccPeriod(), QString()},
                                                   &outputs);
-    const QString what = impairment() ? QStringLiteral("减值") : QStringLiteral("变更");
-    switch (code) {
-    case -104:
-        return refused(QStringLiteral("本期不是最后做固定资产折旧的期间，不能做%1删除。").arg(what));
-    case -103:
-        return refused(QStringLiteral("本期不是最后做变更或减值的期间，不能做%1删除。").arg(what));
-    case -101:
-        return refused(QStringLiteral("没有当期的固定资产%1凭证。").arg(what));
-    case -4:
-        return refused(QStringLiteral("固定资产信息读写错误。"));
-    case -3:
-        return refused(QStringLiteral("变更对应凭证已经审核不能删除。"));
-    case -2:
-        return refused(QStringLiteral("不存在凭证。"));
-    case -1: {
+    // replace() rather than arg(), which warns about a text without a %1.
+    for (const Refusal& refusal : kRefusals)
+        if (refusal.code == code)
+            return refused(QString::fromUtf16(refusal.text).replace(QStringLiteral("%1"), recordType(m_kind)));
+    if (code == -1) {
         const controls::TParam* why = outputs.FindParam(QStringLiteral("@ErrorMessage"));
         // The parameter may be absent from the outputs; the message then ends without a reason.
         return refused(QStringLiteral("删除凭证错误。错误原因：") + (why ? why->Value.toString() : QString()));
     }
-    default:
-        inform(impairment() ? QStringLiteral("当期固定资产减值删除成功!") : QStringLiteral("当期固定资产变更删除成功！"));
-        // The result is ignored on purpose of the return value: the deletion has already
-        // succeeded, whether or not the rows can be read again.
-        query();
-        return true;
-    }
+    inform(QString::fromUtf16(profileOf(m_kind).success));
+    // The result of query() is ignored on purpose: the deletion has already succeeded, whether or
+    // not the rows can be read again.
+    query();
+    return true;
 }
 
 bool AssetHistory::openVoucher(int row)
@@ -188,9 +209,8 @@
         const bool record = r && r->type == recordType(m_kind);
         // A record of the history's own type gets the message naming the change or impairment;
         // other rows and a missing row get the general one.
-        return refused(
-            record ? QStringLiteral("此固定资产%1没有对应凭证。").arg(impairment() ? QStringLiteral("减值") : QStringLiteral("变更"))
-                   : QStringLiteral("此固定资产没有对应凭证。"));
+        return refused(record ? QStringLiteral("此固定资产%1没有对应凭证。").arg(recordType(m_kind))
+                              : QStringLiteral("此固定资产没有对应凭证。"));
     }
     openFinanceVoucher(voucher);
     return true;
